The real-time region loop test for a singer template plays only one unvoiced excitation: a flat gain of +6 dB, with slope depth and slope both at zero. A loop that ignored the excitation's slope, or mishandled a negative gain, would still pass. The test should also cover a flat cut and an excitation that falls with frequency, holding each to the level the template gives when synthesised directly with the same excitation. It should confirm too that the excitation really changes what is heard. All present checks stay and hold for each excitation; the test may run under new names.

The test gives the data track's frames an unvoiced row with `excitationGain` set to `kRowOneGain`, which is 6.0f, and with `excitationSlopeDepth` and `excitationSlope` both at 0.0f. It then compares the level of the played loop between 2850 and 3150 Hz with a direct synthesis of the template whose residual is raised by the same constant.

The row holds three excitation numbers, and `SmsEpRRow` documents its curve as gain + slopeDepth * (e^(slope * f) - 1). With depth and slope at zero the second term is zero at every frequency, so the test exercises only the gain. A loop that copied the gain and dropped the other two fields would play exactly the sound the test expects.

The gain itself is tried with one sign only. Raising the residual by 6 dB says little about a cut, where a clamp at zero somewhere on the way would go unnoticed. The program probably has no such clamp, but the test cannot tell at present.

The reference side has the same limit. `FillResidual` takes a single `offsetDb` and adds it to every bin, so even a sloped row in the data track would have nothing correct to be compared with. The expected residual has to be able to vary with frequency, so the excitation must reach `FillResidual` as a whole and be evaluated at each bin's own frequency `f`.

I therefore describe the excitation as one small value with a gain, a slope depth and a slope, plus a function giving its level in dB at a frequency. The data frame takes the three fields, and the template reference takes the curve. Both sides then come from the same case, so they cannot drift apart. The formula is the one the frame header documents. I write it out in the test instead of calling `GetExcitationSlopeCurve`, because a reference built with the program's own evaluation could hide a mistake in it.

Three cases are enough. The flat raise keeps 6, 0 and 0, so the present coverage survives with identical numbers. The flat cut uses -6, 0 and 0. The tilted case uses a gain of 6, a depth of 20 and a slope of -0.0005 per Hz, which is a gentle fall with frequency.

Take the bin nearest 3 kHz, whose template level is -10 dB. Under the present lines the reference is always -10 + 6 = -4 dB. Under the new lines the flat raise still gives -4 dB and the cut gives -16 dB. For the tilt, e^(-1.5) is about 0.223 at 3000 Hz, so the curve is 6 + 20 * (0.223 - 1), or about -9.5 dB, and the reference lands near -19.5 dB. A loop that read only the gain would play this case at about -4 dB, roughly 15.5 dB too loud, far beyond the tolerance of 1.5 dB.

The loud band is not perfectly flat under the tilt. Between 2800 and 3200 Hz the curve moves from about -9.1 to about -10.0 dB. This is harmless, because the reference applies the curve bin by bin and carries the same small variation, so I can leave the 1.5 dB tolerance alone.

The checks that the frame's partials are gone compare two low bands with the played band minus 40 dB. They need to hold when the loud band gets quieter. In the tilted case the curve near 250 Hz is about +3.6 dB, so the quiet part of the residual sits near -96 dB while the loud part sits near -19.5 dB. That still leaves more than 70 dB between the residual levels, so these checks can stay as they are.

I also want the comparison to prove that the excitation matters. Besides the raised reference, the test synthesises the template with a neutral excitation and requires the played band to differ from it by more than 1.5 dB. The expected distances are about 6 dB for the two flat cases and 9.5 dB for the tilt, so the check has ample room. It also guards against someone later choosing a case whose curve happens to be near zero in the measured band, where the main comparison would prove nothing.

Since the direct synthesis is now needed twice, it moves out of the test body into a helper with the same parameters and the same start offset of 512 samples. The two assertions on the sound go with it. A fatal assertion inside a helper only leaves the helper, and it requires a void return type. The samples therefore come back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or short sound still ends the test as it does today.

For running the cases, a value-parameterised test fits better than a loop inside one body. `WorkspaceFixture` opens the workspace manager and main frame in its constructor and closes the workspaces in its destructor, so each case gets a fresh manager, window and player. It also reports each excitation under its own name. Copying the body twice would achieve the same isolation, but the copies of the set-up would soon diverge. The cost is that the test leaves the `WorkspaceFixture` suite for one of its own, so a hand-written filter on the old full name has to be adjusted.

Googletest prints an unknown parameter type as raw bytes, which here would include a pointer to the case's name. A short `PrintTo` prints the name instead, and `PrintToStringParamName` then turns the same text into the test's suffix. This is why the names are plain letters only, and why `<ostream>` is needed.

What remains open is the shape of the curve across the spectrum. The template is loud in one band only, so the tilted case pins the curve's value around 3 kHz and not how it runs from there to the Nyquist frequency. A second loud band would show more, but it would also change the signal that the existing flat case is measured on, so I leave the template's spectrum alone. Running the body three times also repeats the wait for the loop and the bitmap registration. The registration is probably safe to repeat in one process, which is worth checking when the whole test binary is run at once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "SinesTrackFixtures.h"
@@ -29,10 +30,27 @@
 constexpr double kTemplatePeriod = 256.0 / 22050.0;
 constexpr float kTemplateWindow = 3.0f;
 constexpr int kBins = 257;
-constexpr float kRowOneGain = 6.0f;
-
-// A residual loud between 2.8 and 3.2 kHz, 90 dB lower elsewhere, with fixed phases.
-void FillResidual(CSmsFrame* frame, float offsetDb)
+
+// The excitation of a frame's unvoiced row, as one case of the test.
+struct RowOneExcitation {
+    const char* name; // letters only: the suffix of the test's name
+    float gain;       // dB
+    float slopeDepth; // dB
+    float slope;      // per Hz
+
+    double LevelDb(double f) const { return gain + slopeDepth * (std::exp(slope * f) - 1.0); }
+};
+
+constexpr RowOneExcitation kUnraised{"Unraised", 0.0f, 0.0f, 0.0f};
+
+void PrintTo(const RowOneExcitation& excitation, std::ostream* out)
+{
+    *out << excitation.name;
+}
+
+// A residual loud between 2.8 and 3.2 kHz, 90 dB lower elsewhere, with fixed phases, raised by the
+// excitation's level at each bin.
+void FillResidual(CSmsFrame* frame, const RowOneExcitation& excitation)
 {
     SmsFrameAllocRequest request;
     request.mask = CSmsFrame::kResidualBits;
@@ -40,18 +58,19 @@
     frame->Allocate(request);
     for (int i = 0; i < kBins; ++i) {
         const double f = i * kNyquist / (kBins - 1);
-        frame->GetResidualMagnitudes()[i] = (f > 2800.0 && f < 3200.0 ? -10.0f : -100.0f) + offsetDb;
+        const float level = f > 2800.0 && f < 3200.0 ? -10.0f : -100.0f;
+        frame->GetResidualMagnitudes()[i] = level + static_cast<float>(excitation.LevelDb(f));
         frame->GetResidualPhases()[i] = static_cast<float>(std::fmod(i * 2.39996, 6.2831853) - 3.1415927);
     }
 }
 
 // The template track: 30 frames of that residual, at the template's own period and window value.
-std::unique_ptr<CSmsTrack> TemplateTrack(float offsetDb)
-{
-    auto track = sinestest::MakeTrack(30, kTemplatePeriod, kNyquist, [offsetDb](int k) {
+std::unique_ptr<CSmsTrack> TemplateTrack(const RowOneExcitation& excitation)
+{
+    auto track = sinestest::MakeTrack(30, kTemplatePeriod, kNyquist, [excitation](int k) {
         auto frame = std::make_unique<CSmsFrame>();
         frame->SetTime(k * kTemplatePeriod);
-        FillResidual(frame.get(), offsetDb);
+        FillResidual(frame.get(), excitation);
         return frame;
     });
     track->SetResidualModel(kTemplateWindow);
@@ -75,20 +94,55 @@
     return 10.0 * std::log10(power + 1e-30);
 }
 
+// `length` samples made from the template directly: its frames raised by the excitation, synthesised
+// as residual only at the template's settings.
+void SynthesizeDirectly(const RowOneExcitation& excitation, int length, std::vector<double>* direct)
+{
+    using namespace SynthesisParam;
+    auto raised = TemplateTrack(excitation);
+    CSynthesisParams params;
+    params.TimeMode = 1;
+    params.SynthesisOutput = CSmsSynthesizer::kSoundOutput;
+    params.SamplingRate = 2.0f * kNyquist;
+    params.SetParameter(FrameSize, 256.0f, 123456.0);
+    params.WindowSize = kTemplateWindow;
+    params.WindowType = 10;
+    params.SetParameter(Type, 2.0f, 123456.0);
+    std::unique_ptr<CSound> sound;
+    {
+        CSmsSynthesizer synthesizer(&params, nullptr, &sound, nullptr, nullptr, nullptr);
+        synthesizer.SynthesizeTrack(raised.get(), nullptr);
+    }
+    ASSERT_NE(sound, nullptr);
+    ASSERT_GE(sound->GetSampleCount(), length + 1024);
+    std::vector<short> samples(static_cast<std::size_t>(length));
+    sound->GetSoundData(samples.data(), length, 512);
+    direct->assign(samples.begin(), samples.end());
+}
+
+struct SinesTemplateLoop : WorkspaceFixture, ::testing::WithParamInterface<RowOneExcitation> {};
+
 } // namespace
 
-TEST_F(WorkspaceFixture, TheRegionLoopResynthesisesTheUnvoicedModelFromTheTemplateTrack)
+INSTANTIATE_TEST_SUITE_P(Excitations, SinesTemplateLoop,
+                         ::testing::Values(RowOneExcitation{"FlatRaise", 6.0f, 0.0f, 0.0f},
+                                           RowOneExcitation{"FlatCut", -6.0f, 0.0f, 0.0f},
+                                           RowOneExcitation{"Tilted", 6.0f, 20.0f, -0.0005f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SinesTemplateLoop, TheRegionLoopResynthesisesTheUnvoicedModelFromTheTemplateTrack)
 {
     testsupport::NullDevices devices;
     resources::RegisterBitmaps();
     const int index = Create(kSoundAnalysisWorkspace);
     Activate(index);
     CWorkspace& ws = *manager.GetWorkspace(index);
-    CSmsTrack* templates = TemplateTrack(0.0f).release();
+    CSmsTrack* templates = TemplateTrack(kUnraised).release();
     ws.SingerTemplate->SetPhonemeModel(new CPhonemeModel(templates, /*owned=*/1), /*owned=*/1);
 
-    // The data track: harmonics of 250 Hz, and a flat unvoiced excitation of +6 dB.
-    auto track = sinestest::MakeTrack(20, 0.01, kNyquist, [](int k) {
+    // The data track: harmonics of 250 Hz, and the unvoiced excitation of the case.
+    const RowOneExcitation excitation = GetParam();
+    auto track = sinestest::MakeTrack(20, 0.01, kNyquist, [excitation](int k) {
         std::vector<sinestest::Partial> partials;
         for (int i = 1; i <= 10; ++i)
             partials.push_back({250.0f * i, -20.0f});
@@ -96,9 +150,9 @@
         SmsFrameAllocRequest request;
         request.mask = CSmsFrame::ExcitationBit(1);
         frame->Allocate(request);
-        frame->GetEpRRow(1).excitationGain = kRowOneGain;
-        frame->GetEpRRow(1).excitationSlopeDepth = 0.0f;
-        frame->GetEpRRow(1).excitationSlope = 0.0f;
+        frame->GetEpRRow(1).excitationGain = excitation.gain;
+        frame->GetEpRRow(1).excitationSlopeDepth = excitation.slopeDepth;
+        frame->GetEpRRow(1).excitationSlope = excitation.slope;
         return frame;
     });
     auto wnd = std::make_unique<CSinesWnd>(manager.Fonts.data(), manager.LevelColors.data(), kLevelColourCount, &frame);
@@ -132,36 +186,16 @@
         played[static_cast<std::size_t>(i)] =
             view.samples[static_cast<std::size_t>((view.writePos - kLength + i + 2 * ring) % ring)];
 
-    // The same residual made from the template directly: its frames raised by the row-1 gain,
-    // synthesised as residual only at the template's settings.
-    auto raised = TemplateTrack(kRowOneGain);
-    std::vector<double> direct(kLength);
-    {
-        using namespace SynthesisParam;
-        CSynthesisParams params;
-        params.TimeMode = 1;
-        params.SynthesisOutput = CSmsSynthesizer::kSoundOutput;
-        params.SamplingRate = 2.0f * kNyquist;
-        params.SetParameter(FrameSize, 256.0f, 123456.0);
-        params.WindowSize = kTemplateWindow;
-        params.WindowType = 10;
-        params.SetParameter(Type, 2.0f, 123456.0);
-        std::unique_ptr<CSound> sound;
-        {
-            CSmsSynthesizer synthesizer(&params, nullptr, &sound, nullptr, nullptr, nullptr);
-            synthesizer.SynthesizeTrack(raised.get(), nullptr);
-        }
-        ASSERT_NE(sound, nullptr);
-        ASSERT_GE(sound->GetSampleCount(), kLength + 1024);
-        std::vector<short> samples(kLength);
-        sound->GetSoundData(samples.data(), kLength, 512);
-        for (int i = 0; i < kLength; ++i)
-            direct[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(i)];
-    }
+    // The same residual made from the template directly, with the excitation and without it.
+    std::vector<double> direct, unraised;
+    ASSERT_NO_FATAL_FAILURE(SynthesizeDirectly(excitation, kLength, &direct));
+    ASSERT_NO_FATAL_FAILURE(SynthesizeDirectly(kUnraised, kLength, &unraised));
     const double rate = 2.0 * kNyquist;
     const double playedBand = BandDb(played, rate, 2850.0, 3150.0);
     const double directBand = BandDb(direct, rate, 2850.0, 3150.0);
     EXPECT_NEAR(playedBand, directBand, 1.5);
+    // The excitation is heard: the template as it stands is further off than that tolerance.
+    EXPECT_GT(std::abs(playedBand - BandDb(unraised, rate, 2850.0, 3150.0)), 1.5);
     // Residual only: the frame's partials are gone.
     EXPECT_LT(BandDb(played, rate, 200.0, 300.0), playedBand - 40.0);
     EXPECT_LT(BandDb(played, rate, 700.0, 800.0), playedBand - 40.0);
